The conversion and format functions take their text as std::string_view, but the tests hand them only whole strings, where the end of the view is also the end of the storage. A conversion that read past the end of its view would go unnoticed. Please add cases for IsNumeric, ToDouble, ToInt16, ToInt32 and the pattern of FormatNumber in which the view ends inside a longer text. They should show that the characters behind the view neither change a value, complete a broken number or pattern, nor appear in the error message.

IsNumeric, ToDouble, the text overloads of ToInt16 and ToInt32, and FormatNumber all take a std::string_view. A view carries its own length and promises no terminating null character. The present calls do not exercise that. ToDouble("1e400"), ToInt32("40000") and ToInt32(std::string(" 1e3")) each build a view that covers a whole null-terminated string, so the view and the C string behind it end at the same character.

That coincidence hides one specific mistake. If a conversion passed text.data() to a C function such as strtod, it would read up to the null character and ignore text.size(). For a whole literal the result is the same either way, so the present checks would still pass. The mistake would only show when a caller cuts a field out of a longer line, and the result would then be a plausible wrong number and not an error.

Two inputs show the difference. ToInt32("40000") gives 40000 whether the length is respected or not. With std::string_view("40000.6", 5) the view holds the same five digits, and the correct result is again 40000, but a conversion that reads on sees 40000.6 and rounds it to 40001. Likewise, ToDouble on the first two characters of "12345" must give 12, while reading to the null character gives 12345. I want the storage behind each view to be chosen like this, so that reading too far changes the outcome.

For IsNumeric the trailing characters can do harm in both directions, so the table needs both. "12" taken from "12abc" is a number, although the whole text is not. "1e" taken from "1e3" is not a number, although the whole text is. The same holds for a lone sign taken from "-3" and a lone point taken from ".5". A view of length 0 over "12" is the extreme case: it is empty text, which the header says is not a number, even though digits stand directly behind it.

ToDouble also builds a message from the text. A cause that quoted the whole storage would mislead a user who only typed part of it, so I pin the message as well. The first three characters of "abc12" must produce "\"abc\" is not a number" with the category TypeMismatch. Checking the category alone would miss this, because the longer text is no number either. For ToInt16 I add the first two characters of "1e3", which must fail with TypeMismatch, whereas reading on would quietly return 1000.

FormatNumber has the same exposure through its pattern, where the length of the view decides the layout. The first two characters of "0000" ask for two digits, so 7 prints as "07" and not as "0007". The first three of "0.00" ask for one decimal, so 412 prints as "412.0". The first two of "00x" form a valid pattern once the x is outside the view. The first two of "0.0" leave "0.", a point without a zero after it, which must be refused with InvalidArgument.

I considered giving the existing tables a length column, but then every row would need a number that means nothing for whole strings. Separate tests for IsNumeric, ToDouble and FormatNumber keep the existing rows readable and give a failure a name that says what went wrong. The integer conversions need only three checks, so they fit beside the calls that already read text. A helper that cuts the text is unnecessary, because the std::string_view constructor taking a pointer and a length says exactly that. Since the tests now name the type themselves, they should include <string_view> directly and not rely on the toolkit headers for it.

The expected values all follow from the declared contract: the text is the view, and the rules for numbers, rounding and patterns apply to it unchanged. The existing expectations stay as they are. The function bodies still have to be checked against the new cases by running them. Should one fail, the conversion is reading beyond its argument, and the expectation should not be bent to match it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,21 @@
         {"e3", false},    {".e3", false},   {"12abc", false}, {"abc", false},  {"1 2", false},
         {"1.2.3", false}, {"1e3.5", false}, {"&H10", false},  {"&O17", false}, {"0x10", false},
         {"1,5", false},   {"inf", false},   {"nan", false},   {"\n12", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+}
+
+TEST(IsNumeric, JudgesOnlyTheViewedCharacters)
+{
+    // Each view ends inside a longer text, and what follows must neither spoil a number nor
+    // complete one: "12" out of "12abc" is a number, "1e" out of "1e3" is not.
+    const struct {
+        std::string_view text;
+        bool numeric;
+    } cases[] = {
+        {{"12abc", 2}, true}, {{"1e3.5", 3}, true}, {{"1 2", 1}, true}, {{"1e3", 2}, false},
+        {{"-3", 1}, false},   {{".5", 1}, false},   {{"12", 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
@@ -85,6 +101,22 @@
     }
     EXPECT_EQ(categoryThrownBy([] { ToDouble("1e400"); }), Category::Overflow);
     EXPECT_EQ(categoryThrownBy([] { ToDouble("-1e400"); }), Category::Overflow);
+}
+
+TEST(ToDouble, StopsAtTheEndOfTheView)
+{
+    // The characters behind each view would change the value if they were read, and the message
+    // quotes the viewed ones alone.
+    EXPECT_EQ(ToDouble(std::string_view("12345", 2)), 12.0);
+    EXPECT_EQ(ToDouble(std::string_view("1e35", 3)), 1000.0);
+    EXPECT_EQ(ToDouble(std::string_view("0.25", 3)), 0.2);
+    try {
+        ToDouble(std::string_view("abc12", 3));
+        FAIL() << "no RuntimeError was thrown";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.category(), Category::TypeMismatch);
+        EXPECT_STREQ(error.what(), "\"abc\" is not a number");
+    }
 }
 
 TEST(RoundHalfEven, TakesTheEvenNeighbourOnlyForExactHalves)
@@ -174,6 +206,10 @@
     EXPECT_EQ(ToInt16("-3"), -3);
     EXPECT_EQ(ToInt32("40000"), 40000);
     EXPECT_EQ(ToInt32(std::string(" 1e3")), 1000);
+    // Only the viewed part of a longer text counts: "4000" fits 16 bits, and "1e" is no number.
+    EXPECT_EQ(ToInt16(std::string_view("40000", 4)), 4000);
+    EXPECT_EQ(ToInt32(std::string_view("40000.6", 5)), 40000);
+    EXPECT_EQ(categoryThrownBy([] { ToInt16(std::string_view("1e3", 2)); }), Category::TypeMismatch);
     // Text that is no number, the empty text included, is a type mismatch. A readable number
     // beyond 16 bits is an overflow, so 40000 fails here but is fine for ToInt32 above.
     const struct {
@@ -225,6 +261,17 @@
     // InvalidArgument.
     EXPECT_EQ(categoryThrownBy([] { FormatNumber(kNaN, "0.00"); }), Category::Overflow);
     EXPECT_EQ(categoryThrownBy([] { FormatNumber(kInfinity, "0000"); }), Category::Overflow);
+}
+
+TEST(FormatNumber, ReadsThePatternToTheEndOfTheView)
+{
+    // The length of the view decides the layout. "0.0" cut after the point leaves "0.", which is
+    // refused although a zero follows in the longer text.
+    EXPECT_EQ(FormatNumber(7, std::string_view("0000", 2)), "07");
+    EXPECT_EQ(FormatNumber(412, std::string_view("0.00", 3)), "412.0");
+    EXPECT_EQ(FormatNumber(1, std::string_view("00x", 2)), "01");
+    EXPECT_EQ(categoryThrownBy([] { FormatNumber(1.0, std::string_view("0.0", 2)); }),
+              Category::InvalidArgument);
 }
 
 TEST(PlainDecimal, PrintsFifteenSignificantDigitsWithoutDecoration)
